The AdjustOSO benchmark measures a single load, the full set of course objects plus the branch. One figure cannot show how the time grows with the number of objects, or how much of it is spent regardless of that number. Please also report AdjustOSO at a few smaller course object counts with the same mix of objects. The existing full-load result should keep its name and its load.

BM_AdjustOSO fills its table in a loop bounded by kCourseObjects, whose last index is 249, so each run places 250 course objects. The "objects" counter is the constant sum kCourseObjects + kBranchObjects. The result is one time for one load. If that time rises, the benchmark cannot say whether each object became dearer or whether the call gained a cost that does not depend on the count. A cost that grows faster than the number of objects would look the same.

The body is already right for any smaller count, because only the loop bound and the counter depend on the constant. I therefore turn it into RunAdjustOSO, which takes the course count as a parameter, and let BM_AdjustOSO call it with kCourseObjects. Putting Arg values directly on BM_AdjustOSO would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the full-load figure. A separate BM_AdjustOSOCourseCount avoids that, at the price of one more small function.

The counts are 60, 120 and 240. The object kind repeats every four indices and the position across the road every five, so a multiple of 20 holds the same share of each combination. Counts such as 50 or 125 would shift the mix slightly and blur the comparison. Each count doubles the previous one, so with a steady cost per object the step from 120 to 240 should take about twice as long as the step from 60 to 120. Going above 250 is not an option, since the course event slots run from EV_CS_OSO01 at 33 up to EV_BR_OSO01 at 283, which is exactly 250 slots. The branch objects stay in every run, so their cost belongs to the part that does not change with the course count.

Today the only run places its last course object at z = -1504 and reports kCourseObjects + kBranchObjects objects. BM_AdjustOSO still does exactly that. With an argument of 60, the new benchmark stops at i = 59, whose z is -364, and reports 60 + kBranchObjects; with 240 the last object is at z = -1444. The smaller runs therefore also cover a shorter stretch of road. If AdjustOSO turns out to depend on distance, that effect will be mixed into the growth, which still has to be checked when the figures are read.

Two comments need care. The one that says both benchmarks share one path would be wrong with a third benchmark, and the one that gives the last object's place holds only for the full count, so it has to say so. An unanchored filter on BM_AdjustOSO will also select the new runs, which seems useful rather than harmful. There is no pass or fail condition to add here; the thing to confirm is that the "objects" counter follows the argument and that the full-load entry still appears as BM_AdjustOSO.

@@ -22,7 +22,7 @@
 
 using namespace testsupport;
 
-// Both benchmarks share one path: Setup builds the road and resets the events and the object
+// The benchmarks share one path: Setup builds the road and resets the events and the object
 // manager, LoadSlot sends generated records through a gzip file and the game's own loader,
 // EventControl runs the opened events, and Finish takes it all down. The star benchmark also opens
 // the quest's small stars and sets the quest up before its loop, because it works on their event
@@ -68,14 +68,16 @@
   StopRoadServices();
 }
 
-void BM_AdjustOSO(benchmark::State& state) {
+// Times AdjustOSO with `course_objects` objects on the course (at most kCourseObjects) and the
+// whole branch table.
+void RunAdjustOSO(benchmark::State& state, int course_objects) {
   TempDir dir;
   if (!Setup(dir, state)) return;
   // Coins, standing objects, rings and poles along the course and the branch.
   std::vector<OsoRecordDesc> rows;
-  for (int i = 0; i < kCourseObjects; ++i) {
+  for (int i = 0; i < course_objects; ++i) {
     // Five positions across, one object every 6 units ahead: i = 7 is a pole at x = 0, z = -52,
-    // and the last, i = 249, stands at z = -1504.
+    // and the last of a full course, i = 249, stands at z = -1504.
     const float x = float(i % 5) * 2.0f - 4.0f, z = -10.0f - float(i) * 6.0f;
     switch (i % 4) {
       case 0: rows.push_back(QuestCoinRecord(x, 5.0f, z)); break;
@@ -95,10 +97,24 @@
     AdjustOSO();
     benchmark::ClobberMemory();
   }
-  state.counters["objects"] = kCourseObjects + kBranchObjects;
+  state.counters["objects"] = course_objects + kBranchObjects;
   Finish();
 }
+
+// The full load, the one the target is set for.
+void BM_AdjustOSO(benchmark::State& state) { RunAdjustOSO(state, kCourseObjects); }
 BENCHMARK(BM_AdjustOSO)->Unit(benchmark::kMicrosecond);
+
+// The same work with fewer course objects, to tell the cost of an object from the cost of the call.
+// The counts are multiples of 20 (four kinds, five positions across), so the mix is the same in
+// each, and each is twice the one before.
+void BM_AdjustOSOCourseCount(benchmark::State& state) { RunAdjustOSO(state, int(state.range(0))); }
+BENCHMARK(BM_AdjustOSOCourseCount)
+    ->ArgName("course")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StarQuestFrame(benchmark::State& state) {
   TempDir dir;
